The overview window lets other windows supply the work of a menu command by its name. For "Import af .log-filer..." and "Opdater dataformat..." this only half works: supplying a handler enables the entry, but clicking it does nothing. These two should run the supplied handler, just as "Månedsoversigt" and "Prissammenligning..." do. A handler supplied before the menus are built should also count, instead of being switched off while they are built. Rework the menu construction so that an entry cannot again end up without any work behind it. Names, captions, shortcuts and order stay as they are.

SetKommando is the way another window gives this one the work of a menu command. It stores the handler under the entry's name and calls AnvendKommando, which enables the action it finds under that name. The header documents four names for it: mnuMaaned, mnuPrissammenligning, mnuImport and mnuOpdaterDataformat, and it promises that the item is enabled and runs the handler.

LavMenu keeps that promise for two of the four. mnuMaaned and mnuPrissammenligning are each connected to a lambda that calls KoerKommando with the entry's name. mnuImport and mnuOpdaterDataformat are created with Punkt and switched off with setEnabled(false), and the returned action is then dropped. Nothing in these lines connects their triggered signal to anything.

The result is worse than an entry that stays grey. Suppose a window calls SetKommando with "mnuImport" and a working handler after the menus exist. AnvendKommando finds the action and enables it, so the user sees an available command. A click emits triggered with no receiver from this function, and the handler stays in kommandoer_ without running. With the new lines, the same click reaches KoerKommando(item) with item equal to "mnuImport", and the handler runs.

The cause is the way the menus are written. Creating an entry and connecting it are two separate steps, repeated by hand for each entry. Leaving out the second step compiles and looks harmless, because a disabled entry is not supposed to do anything yet. Adding two more connect calls would repair today's symptom but leave the same trap for the next entry.

So I make the work part of the entry's description. A small struct, MenuPunkt, holds the name, the caption, the work and the shortcut, and a local lambda in LavMenu, tilfoej, turns a list of them into actions. If the work is present, it is connected to triggered. If it is absent, the entry is treated as a command supplied from outside and connected to KoerKommando under its own object name. Either way, each entry that goes through tilfoej gets a connection.

The work is a std::function<void()> rather than a pointer to a member function. Most entries only call one member, but the three separated exports pass an EksportStil, mnuToem calls the model, and mnuLuk calls close. Lambdas cover all of these in one form. They are written inside LavMenu, so they can call the private members, while the struct itself can live in an unnamed namespace and the class declaration stays as it is.

The second weakness is the order of calls. LavMenu finishes by disabling mnuMaaned, mnuPrissammenligning and their two tool buttons unconditionally, and its comment warns that an earlier SetKommando has its enabling undone there. Take a handler for "mnuMaaned" stored before LavMenu runs. Under the present lines both mnuMaaned and btnMaaned are disabled when the function returns, although the handler is in the map.

For entries without work of their own, tilfoej therefore calls AnvendKommando(item) directly after connecting them. In the same example the menu entry and btnMaaned now come out enabled, and without a stored handler both come out disabled as before. The closing loops then have nothing left to do, so they go. TfrmOversigt.cpp also calls AnvendKommando(item) itself, probably to catch up on handlers stored early; repeating it is harmless, because it only sets the enabled state from what is stored.

AnvendKommando currently picks the tool button with a nested conditional expression, while the two button names appear again in the closing loop of LavMenu. I replace this with one small table, kKommandoKnapper, that pairs the item with its button. mnuImport and mnuOpdaterDataformat have no row there, so for them only the menu entry changes state, which matches the present result of an empty knap.

One detail about the buttons differs. The closing loop dereferences the result of findChild without a test, so a missing btnMaaned would crash inside LavMenu. AnvendKommando skips a button it does not find. The buttons still have to exist before LavMenu if they are to start in the right state, and the comment above the function keeps saying so, now with the reason that applies.

Some things must not move. The Filer menu has the export submenu between mnuOpdaterDataformat and mnuUdskriv, and a separator before mnuLuk, so I fill that menu in three calls around them. Names, captions and key sequences are carried over unchanged. The shortcut pass after the menus still runs once all the entries exist, so Ctrl+O, Escape and the others are added to the window as before.

I do not force every entry through the list. The checkable entries of the Vis menu, the sort entries and the help entry need state of their own besides a name and some work, so Punkt remains the right tool for them. Extending MenuPunkt with optional fields for those few cases would make the simple rows harder to read.

One thing still has to be checked in the rest of the program: that no other place connects mnuImport or mnuOpdaterDataformat by looking the action up itself. If one did, the handler's work could now happen twice. It is probably not the case, since SetKommando exists precisely so that nobody has to do this.

A test should build the window's controls, check that mnuImport and mnuOpdaterDataformat are disabled, supply a counting handler for each and trigger the actions; each counter should read 1. Supplying an empty handler afterwards should disable the entry again. A second test should supply a handler for mnuMaaned before the controls are made and expect both the entry and btnMaaned to be enabled, with mnuPrissammenligning and its button still off. A check of the entry order in the Filer menu would protect the part that is only rearranged.

@@ -1,4 +1,7 @@
 // The call overview's main menu, its context menu and the sort entries built at creation.
+
+#include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,11 +15,34 @@
 
 namespace km::gui {
 
+namespace {
+
+// One entry of a menu as LavMenu lists it. An entry without arbejde is a command of another window:
+// its work comes through SetKommando.
+struct MenuPunkt {
+    const char* name;
+    QString caption;
+    std::function<void()> arbejde = {};
+    QKeySequence shortcut = {};
+};
+
+// The commands of other windows that have a tool button too; the button is enabled with the entry.
+struct KommandoKnap {
+    const char* item;
+    const char* knap;
+};
+constexpr KommandoKnap kKommandoKnapper[] = {
+    {"mnuMaaned", "btnMaaned"},
+    {"mnuPrissammenligning", "btnPrissammenligning"},
+};
+
+} // namespace
+
 // Builds the window's menu bar and context menu and connects the entries to their work. Punkt
 // gives an action an object name, and A, KontekstMenu and AnvendKommando find it again by that
 // name, so a renamed entry needs its lookups changed too. LavMenu must run before KontekstMenu,
-// which uses the popup and its actions without a null test. For mnuMaaned and
-// mnuPrissammenligning, SetKommando stores a handler under the entry's name, AnvendKommando
+// which uses the popup and its actions without a null test. For an entry listed without work of
+// its own, such as mnuImport, SetKommando stores a handler under the entry's name, AnvendKommando
 // enables the controls accordingly, and KoerKommando runs the handler on a click.
 QAction* TfrmOversigt::Punkt(QMenu* menu, const char* name, const QString& caption,
                              const QKeySequence& shortcut) {
@@ -51,47 +77,60 @@
     }
 }
 
-// Ends with the passes that need the menus in place: the shortcuts and the disabled commands. The
-// tool buttons btnMaaned and btnPrissammenligning must exist before the call, as they are looked
-// up and used at once.
+// Most entries are listed together with their work and made by tilfoej; the checkable ones, the
+// sorting and the help need more than that and are made on their own. Ends with the pass that needs
+// the menus in place: the shortcuts. The tool buttons btnMaaned and btnPrissammenligning must exist
+// before the call, as their state is set while the menus are built and a missing one is skipped.
 void TfrmOversigt::LavMenu() {
+    // Adds the entries in order. One without work of its own runs the handler stored under its name,
+    // and AnvendKommando decides whether it is enabled, so a handler stored before LavMenu counts too.
+    const auto tilfoej = [this](QMenu* menu, std::initializer_list<MenuPunkt> punkter) {
+        for (const MenuPunkt& p : punkter) {
+            QAction* a = Punkt(menu, p.name, p.caption, p.shortcut);
+            if (p.arbejde) {
+                connect(a, &QAction::triggered, this, p.arbejde);
+                continue;
+            }
+            const QString item = a->objectName();
+            connect(a, &QAction::triggered, this, [this, item] { KoerKommando(item); });
+            AnvendKommando(item);
+        }
+    };
+
     menuFiler_ = menuBar()->addMenu(QStringLiteral("&Filer"));
     menuFiler_->setObjectName(QStringLiteral("menuFiler"));
-    connect(Punkt(menuFiler_, "mnuAabn", QStringLiteral("Å&bn..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &TfrmOversigt::AabnFil);
-    // Import and the data-format repair belong to windows of their own; they stay off until those exist.
-    Punkt(menuFiler_, "mnuImport", QStringLiteral("Import &af .log-filer..."))->setEnabled(false);
-    Punkt(menuFiler_, "mnuOpdaterDataformat", QStringLiteral("Opdater dataformat..."))->setEnabled(false);
+    // Import and the data-format repair belong to windows of their own; they stay off until those
+    // supply a handler.
+    tilfoej(menuFiler_,
+            {{"mnuAabn", QStringLiteral("Å&bn..."), [this] { AabnFil(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
+             {"mnuImport", QStringLiteral("Import &af .log-filer...")},
+             {"mnuOpdaterDataformat", QStringLiteral("Opdater dataformat...")}});
     QMenu* eksport = menuFiler_->addMenu(QStringLiteral("&Eksporter poster"));
     eksport->setObjectName(QStringLiteral("mnuEksporter"));
-    connect(Punkt(eksport, "mnuEksportKomma", QStringLiteral("til &kommasepareret tekstfil...")),
-            &QAction::triggered, this, [this] { EksporterSepareret(EksportStil::Komma); });
-    connect(Punkt(eksport, "mnuEksportSemikolon", QStringLiteral("til &semikolonsepareret tekstfil...")),
-            &QAction::triggered, this, [this] { EksporterSepareret(EksportStil::Semikolon); });
-    connect(Punkt(eksport, "mnuEksportTabulator", QStringLiteral("til &tabulatorsepareret tekstfil...")),
-            &QAction::triggered, this, [this] { EksporterSepareret(EksportStil::Tabulator); });
-    connect(Punkt(eksport, "mnuEksportLog", QStringLiteral("til &Kaldometer 1 .log-fil...")),
-            &QAction::triggered, this, &TfrmOversigt::EksporterLog);
-    connect(Punkt(menuFiler_, "mnuUdskriv", QStringLiteral("&Udskriv"), QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &TfrmOversigt::UdskrivMedDialog);
+    tilfoej(eksport,
+            {{"mnuEksportKomma", QStringLiteral("til &kommasepareret tekstfil..."),
+              [this] { EksporterSepareret(EksportStil::Komma); }},
+             {"mnuEksportSemikolon", QStringLiteral("til &semikolonsepareret tekstfil..."),
+              [this] { EksporterSepareret(EksportStil::Semikolon); }},
+             {"mnuEksportTabulator", QStringLiteral("til &tabulatorsepareret tekstfil..."),
+              [this] { EksporterSepareret(EksportStil::Tabulator); }},
+             {"mnuEksportLog", QStringLiteral("til &Kaldometer 1 .log-fil..."), [this] { EksporterLog(); }}});
+    tilfoej(menuFiler_, {{"mnuUdskriv", QStringLiteral("&Udskriv"), [this] { UdskrivMedDialog(); },
+                          QKeySequence(Qt::CTRL | Qt::Key_P)}});
     menuFiler_->addSeparator();
-    connect(Punkt(menuFiler_, "mnuLuk", QStringLiteral("&Luk"), QKeySequence(Qt::Key_Escape)),
-            &QAction::triggered, this, &QWidget::close);
+    tilfoej(menuFiler_,
+            {{"mnuLuk", QStringLiteral("&Luk"), [this] { close(); }, QKeySequence(Qt::Key_Escape)}});
 
     menuRediger_ = menuBar()->addMenu(QStringLiteral("&Rediger"));
     menuRediger_->setObjectName(QStringLiteral("menuRediger"));
-    connect(Punkt(menuRediger_, "mnuKopier", QStringLiteral("&Kopier"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &TfrmOversigt::Kopier);
-    connect(Punkt(menuRediger_, "mnuNyt", QStringLiteral("&Nyt..."), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &TfrmOversigt::NytOpkald);
-    connect(Punkt(menuRediger_, "mnuRedigerOpkald", QStringLiteral("&Rediger..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, &TfrmOversigt::Rediger);
-    connect(Punkt(menuRediger_, "mnuSlet", QStringLiteral("Sl&et")), &QAction::triggered, this,
-            &TfrmOversigt::Slet);
-    connect(Punkt(menuRediger_, "mnuMarkerAlt", QStringLiteral("&Marker alt"),
-                  QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, &TfrmOversigt::MarkerAlt);
+    tilfoej(menuRediger_,
+            {{"mnuKopier", QStringLiteral("&Kopier"), [this] { Kopier(); }, QKeySequence(Qt::CTRL | Qt::Key_C)},
+             {"mnuNyt", QStringLiteral("&Nyt..."), [this] { NytOpkald(); }, QKeySequence(Qt::CTRL | Qt::Key_N)},
+             {"mnuRedigerOpkald", QStringLiteral("&Rediger..."), [this] { Rediger(); },
+              QKeySequence(Qt::CTRL | Qt::Key_E)},
+             {"mnuSlet", QStringLiteral("Sl&et"), [this] { Slet(); }},
+             {"mnuMarkerAlt", QStringLiteral("&Marker alt"), [this] { MarkerAlt(); },
+              QKeySequence(Qt::CTRL | Qt::Key_A)}});
     // The delete text comes from the model, so it is fetched just before the menu opens; a text
     // set once at creation would not follow later changes.
     connect(menuRediger_, &QMenu::aboutToShow, this,
@@ -111,15 +150,12 @@
 
     QMenu* funktioner = menuBar()->addMenu(QStringLiteral("&Funktioner"));
     funktioner->setObjectName(QStringLiteral("menuFunktioner"));
-    QAction* indlaes = Punkt(funktioner, "mnuIndlaes", QStringLiteral("I&ndlæs udvalgte opkald"),
-                             QKeySequence(Qt::Key_Return));
-    connect(indlaes, &QAction::triggered, this, &TfrmOversigt::Indlaes);
-    connect(Punkt(funktioner, "mnuToem", QStringLiteral("&Tøm opkaldsoversigt")), &QAction::triggered, this,
-            [this] { model_->Toem(); });
-    connect(Punkt(funktioner, "mnuMaaned", QStringLiteral("&Månedsoversigt")), &QAction::triggered, this,
-            [this] { KoerKommando(QStringLiteral("mnuMaaned")); });
-    connect(Punkt(funktioner, "mnuPrissammenligning", QStringLiteral("&Prissammenligning...")),
-            &QAction::triggered, this, [this] { KoerKommando(QStringLiteral("mnuPrissammenligning")); });
+    tilfoej(funktioner,
+            {{"mnuIndlaes", QStringLiteral("I&ndlæs udvalgte opkald"), [this] { Indlaes(); },
+              QKeySequence(Qt::Key_Return)},
+             {"mnuToem", QStringLiteral("&Tøm opkaldsoversigt"), [this] { model_->Toem(); }},
+             {"mnuMaaned", QStringLiteral("&Månedsoversigt")},
+             {"mnuPrissammenligning", QStringLiteral("&Prissammenligning...")}});
 
     QMenu* hjaelp = menuBar()->addMenu(QStringLiteral("&Hjælp"));
     hjaelp->setObjectName(QStringLiteral("menuHjaelp"));
@@ -131,12 +167,9 @@
 
     popOversigt_ = new QMenu(this);
     popOversigt_->setObjectName(QStringLiteral("popOversigt"));
-    connect(Punkt(popOversigt_, "popSlet", QStringLiteral("&Slet")), &QAction::triggered, this,
-            &TfrmOversigt::Slet);
-    connect(Punkt(popOversigt_, "popRediger", QStringLiteral("&Rediger...")), &QAction::triggered, this,
-            &TfrmOversigt::Rediger);
-    connect(Punkt(popOversigt_, "popNyt", QStringLiteral("&Nyt...")), &QAction::triggered, this,
-            &TfrmOversigt::NytOpkald);
+    tilfoej(popOversigt_, {{"popSlet", QStringLiteral("&Slet"), [this] { Slet(); }},
+                           {"popRediger", QStringLiteral("&Rediger..."), [this] { Rediger(); }},
+                           {"popNyt", QStringLiteral("&Nyt..."), [this] { NytOpkald(); }}});
     QMenu* popSorter = popOversigt_->addMenu(QStringLiteral("S&orter opkald"));
     popSorter->setObjectName(QStringLiteral("popSorterMenu"));
     // A looks for a QAction, so the name KontekstMenu uses must sit on the submenu's action;
@@ -150,14 +183,6 @@
         if (!a->shortcut().isEmpty()) {
             addAction(a); // the shortcuts work with the menus closed
         }
-    }
-    // Both commands stay off until SetKommando supplies a handler. That call belongs after
-    // LavMenu, as an earlier one would have its enabling undone here.
-    for (const char* name : {"mnuMaaned", "mnuPrissammenligning"}) {
-        A(name)->setEnabled(false);
-    }
-    for (const char* name : {"btnMaaned", "btnPrissammenligning"}) {
-        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(false);
     }
 }
 
@@ -178,7 +203,8 @@
 }
 
 // Replaces an earlier handler for the same entry and updates the controls at once; an empty
-// handler turns the command off again.
+// handler turns the command off again. Before LavMenu the handler is stored, and the entry is
+// enabled when it is made.
 void TfrmOversigt::SetKommando(const QString& item, std::function<void()> handler) {
     kommandoer_[item] = std::move(handler);
     AnvendKommando(item);
@@ -193,13 +219,14 @@
     if (QAction* a = findChild<QAction*>(item)) {
         a->setEnabled(har);
     }
-    // The tool buttons of the same commands.
-    const QString knap = item == QStringLiteral("mnuMaaned") ? QStringLiteral("btnMaaned")
-                         : item == QStringLiteral("mnuPrissammenligning")
-                             ? QStringLiteral("btnPrissammenligning")
-                             : QString();
-    if (QWidget* b = knap.isEmpty() ? nullptr : findChild<QWidget*>(knap)) {
-        b->setEnabled(har);
+    // The tool button of the same command, if it has one.
+    for (const KommandoKnap& k : kKommandoKnapper) {
+        if (item != QString::fromLatin1(k.item)) {
+            continue;
+        }
+        if (QWidget* b = findChild<QWidget*>(QString::fromLatin1(k.knap))) {
+            b->setEnabled(har);
+        }
     }
 }
 
